The tests of the parental area check several paths by one half only. They cancel both train actions but confirm just the reset, close the gate by the back key but not by its cancel button, and try a missing help page but not a missing privacy page. The labels of the privacy, help and update options are unchecked, as is the closing of the product details. Please cover these paths. Also show that a second press of the gate's light needs a full hold again, and that a confirmation takes its first answer only.

The parental area is a gate, a screen with five options and the dialogs those options open. Most of its behaviour comes in pairs: two train actions, two pages, and a button as well as the back key for leaving a dialog. The present tests often take one member of a pair and leave the other alone. A mistake in the second member, such as a swapped constant or a callback that is not set, would therefore pass unnoticed.

The clearest example is the confirmation. The test named ConfirmingTheResetLoadsTheLoadingScreenWithTheActionPending ends by expecting `LoadingScreen` alone and `FactoryReset` still pending. The update option has no such test. If confirming an update left the parental screen loaded, or carried `FactoryReset` over, nothing would fail. The counterpart taps `updateTrainButton`, confirms, and expects the same scene list with `TransmitNewContent` pending.

I write that as a separate test and do not turn the reset test into a loop. A confirmation replaces the menu and the parental screen, so a second row would need the whole way through the gate again, and a failure in the first row would disturb the second. Two short tests are easier to read here than a loop with setup in its body.

The confirmation also promises that only the first answer counts. A user with two fingers can hit both buttons before the next frame removes the dialog, so I click both buttons with no frame in between. I do this in both orders, because each order fails in its own way. With cancel first, a late confirm would start an update nobody agreed to. With confirm first, a late cancel would clear the record, and the connection would find nothing to run.

With cancel first, the expected result is `None` pending, the scenes `MainMenuScreen` and `ParentalScreen`, and `IsConfirmationShown()` false. With confirm first, it is `LoadingScreen` alone with `FactoryReset` pending. The cancel order has to come first in the test, since it leaves the parental screen loaded and the same pointer serves for the second half. The frame has to be looked up again, because the first dialog is gone by then.

For the gate, the light must be held for `HoldSeconds`, which is 2 seconds. What a second press does after an early release is not pinned down. A gate that added up separate presses would be much easier for a child to get through, so this belongs in the tests. The new test holds for 1.5 seconds, releases for one frame and holds for 1.5 seconds again.

The numbers make the two behaviours distinguishable. If the holds added up, the total would be 3 seconds at the first sample and the light would be green. If the count starts over, only 1.5 seconds have passed and it is still red. Another 0.6 seconds bring the second hold to 2.1 seconds, so the light must be green, and 1.2 seconds later the 1-second green delay has run out and the parental screen must have replaced the gate. I keep every sample at least one frame of 0.05 seconds away from a limit, since rounding can make `RunFor` take one frame more.

The gate can also be left by its cancel button, which reaches the gate through the overlay frame and its callback and not through the key input. The back key test would stay green if that callback were missing. I click the button 2.5 seconds after the press, half a second into the green delay, and then run 2 more seconds. That is the hardest moment for a cancel: a confirmation left scheduled would show up as a confirm count of 1 or as a loaded parental screen.

After that cancel I also open the gate again from the menu. The menu refuses a second dialog while it believes one is open, so a cancel that failed to tell the menu would make the gate button dead for the rest of the visit. The new gate must also start red, as the green light belonged to the closed one. Checking `IsOverlayShown()` alone would show the flag but not its effect, so I check both.

For the options, I put all five in one table with the button, its label and its icon name. The labels for privacy, help and update are the ones that are unchecked, and no icon is checked. I include reset and product information in the table too, because a swap between two options is visible only when both ends are compared. The expected icons come from the constants on `ParentalScreen`, such as `PrivacyIcon`, so the test does not repeat the picture names.

The product details are opened in a test that stops at `menu->IsOverlayShown()`. This overlay has no positive outcome, and its one button closes it with `Cancel`, even though that button is the frame's confirm button. The new test clicks it, counts one `Cancel`, and expects the scenes `MainMenuScreen` and `ParentalScreen` with no overlay shown by the menu. It then opens the details a second time, which depends on the menu having noticed the first closing.

I leave the back key out of the product details test. Both the parental screen and the details are loaded at that moment, and how the parental screen treats a key meant for the menu's overlay still has to be checked separately. The button path follows directly from what the overlay declares, so that is what I rely on.

The missing page test taps only the help button. With an empty asset folder and English in use, it requires one error, naming `pages/en/help.html`. If the privacy option passed the help page's path by mistake, or stayed silent, the test would still pass. With both buttons tapped, the log must also name `pages/en/privacy.html`, and `openedUrls` must still be empty after both taps. The comment there speaks of the help button alone, so it has to speak of both page buttons.

All of this stays inside the tests and uses the opening helpers and `FrameOf` as they are. The two screen types I name need only using declarations. The existing expectations remain in force, and the new ones rest on behaviour that the screens already declare, so I expect them to hold with the program unchanged.

@@ -42,6 +42,8 @@
 using screens::MainMenuScreen;
 using screens::ParentalCheckOverlayScreen;
 using screens::ParentalScreen;
+using screens::ParentalScreenButton;
+using screens::ProductInfoDetailsOverlayScreen;
 using screens::testing::ScreensTest;
 
 namespace {
@@ -129,6 +131,26 @@
     EXPECT_FALSE(IsLoaded(Scene::Parental));
 }
 
+TEST_F(ParentalAreaTest, PressingTheLightAgainAfterAnEarlyReleaseStartsTheHoldOver)
+{
+    auto* gate = OpenGate();
+    ASSERT_NE(gate, nullptr);
+    gate->signalLightPressed();
+    harness.RunFor(1.5);
+    gate->signalLightReleased();
+    harness.RunFrames(1);
+    // The two holds together last 3 seconds, so a gate that added them up would be green at the
+    // first sample.
+    gate->signalLightPressed();
+    harness.RunFor(1.5);
+    EXPECT_FALSE(gate->signalLightGreen());
+    // 2.1 seconds after the second press, which is a full hold of its own.
+    harness.RunFor(0.6);
+    EXPECT_TRUE(gate->signalLightGreen());
+    harness.RunFor(1.2);
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"MainMenuScreen", "ParentalScreen"}));
+}
+
 TEST_F(ParentalAreaTest, HoldingTheLightTwoSecondsTurnsItGreenAndASecondLaterTheParentalScreenReplacesTheGate)
 {
     auto* gate = OpenGate();
@@ -170,6 +192,33 @@
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(confirms, 0);
     EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"MainMenuScreen"});
+}
+
+TEST_F(ParentalAreaTest, TheCancelButtonDuringTheGreenDelayClosesTheGateAndTheMenuCanOpenANewOne)
+{
+    auto* gate = OpenGate();
+    int confirms = 0;
+    int cancels = 0;
+    gate->Confirm.Add(&confirms, [&] { ++confirms; });
+    gate->Cancel.Add(&cancels, [&] { ++cancels; });
+    gate->signalLightPressed();
+    harness.RunFor(2.5);
+    ASSERT_TRUE(gate->signalLightGreen());
+    FrameOf(Scene::ParentalCheck)->CancelButton().Click();
+    harness.RunFor(2.0);
+
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(confirms, 0);
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"MainMenuScreen"});
+    EXPECT_FALSE(menu->IsOverlayShown());
+
+    // The menu opens no dialog while it takes one to be open, so this tap works only if the
+    // cancel reached it. The new gate knows nothing of the green light before.
+    menu->parentalGateButton()->tap();
+    harness.RunFrames(2);
+    gate = Find<ParentalCheckOverlayScreen>();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_FALSE(gate->signalLightGreen());
 }
 
 TEST_F(ParentalAreaTest, CancellingTheGateInTheLastFrameOfTheGreenDelayStillOpensNothing)
@@ -218,6 +267,27 @@
     EXPECT_FALSE(parental->newProductsMarkerVisible());
 }
 
+TEST_F(ParentalAreaTest, EveryOptionShowsItsOwnLabelAndIcon)
+{
+    using Texts = LocalizedStrings::ParentalScreen;
+    auto* parental = OpenParentalScreen();
+    ASSERT_NE(parental, nullptr);
+    // All five options are compared, since a swap of two shows only when both are looked at.
+    const struct {
+        const ParentalScreenButton* button;
+        QString label;
+        const char* icon;
+    } options[] = {{parental->imprintAndPrivacyButton(), Text(Texts::ImprintButton), ParentalScreen::PrivacyIcon},
+                   {parental->helpButton(), Text(Texts::HelpButton), ParentalScreen::HelpIcon},
+                   {parental->factoryResetButton(), Text(Texts::ResetButton), ParentalScreen::FactoryResetIcon},
+                   {parental->updateTrainButton(), Text(Texts::UpdateTrainButton), ParentalScreen::UpdateTrainIcon},
+                   {parental->productInfoButton(), Text(Texts::ProductInfoButton), ParentalScreen::ProductInfoIcon}};
+    for (const auto& option : options) {
+        EXPECT_EQ(option.button->text(), option.label) << option.icon;
+        EXPECT_EQ(option.button->icon(), QString::fromLatin1(option.icon)) << option.icon;
+    }
+}
+
 TEST_F(ParentalAreaTest, TheBackKeyLeavesTheParentalScreen)
 {
     OpenParentalScreen();
@@ -275,6 +345,44 @@
     EXPECT_EQ(PendingTrainAction::Get(), TrainConnectAction::FactoryReset);
 }
 
+TEST_F(ParentalAreaTest, ConfirmingTheUpdateLoadsTheLoadingScreenWithTheActionPending)
+{
+    auto* parental = OpenParentalScreen();
+    parental->updateTrainButton()->tap();
+    harness.RunFrames(2);
+    FrameOf(Scene::ConfirmationOverlay)->ConfirmButton().Click();
+    harness.RunFrames(1);
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"LoadingScreen"});
+    EXPECT_EQ(PendingTrainAction::Get(), TrainConnectAction::TransmitNewContent);
+}
+
+TEST_F(ParentalAreaTest, OnlyTheFirstAnswerOfTheConfirmationCounts)
+{
+    // No frame runs between the two clicks, so the dialog is still there to take the second one.
+    // The cancel goes first here because it leaves the parental screen loaded for the other order.
+    auto* parental = OpenParentalScreen();
+    parental->updateTrainButton()->tap();
+    harness.RunFrames(2);
+    auto* frame = FrameOf(Scene::ConfirmationOverlay);
+    ASSERT_NE(frame, nullptr);
+    frame->CancelButton().Click();
+    frame->ConfirmButton().Click();
+    harness.RunFrames(1);
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"MainMenuScreen", "ParentalScreen"}));
+    EXPECT_EQ(PendingTrainAction::Get(), TrainConnectAction::None);
+    EXPECT_FALSE(parental->IsConfirmationShown());
+
+    parental->factoryResetButton()->tap();
+    harness.RunFrames(2);
+    frame = FrameOf(Scene::ConfirmationOverlay);
+    ASSERT_NE(frame, nullptr);
+    frame->ConfirmButton().Click();
+    frame->CancelButton().Click();
+    harness.RunFrames(1);
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"LoadingScreen"});
+    EXPECT_EQ(PendingTrainAction::Get(), TrainConnectAction::FactoryReset);
+}
+
 TEST_F(ParentalAreaTest, ADoubleTapOnResetOpensOneConfirmationUntilItEnds)
 {
     auto* parental = OpenParentalScreen();
@@ -329,6 +437,28 @@
     // Unlike the parental screen itself, the product details register with the menu as its
     // overlay.
     EXPECT_TRUE(menu->IsOverlayShown());
+}
+
+TEST_F(ParentalAreaTest, ClosingTheProductDetailsReturnsToTheParentalScreenAndTheyCanBeOpenedAgain)
+{
+    auto* parental = OpenParentalScreen();
+    parental->productInfoButton()->tap();
+    harness.RunFrames(2);
+    auto* details = Find<ProductInfoDetailsOverlayScreen>();
+    ASSERT_NE(details, nullptr);
+    int cancels = 0;
+    details->Cancel.Add(&cancels, [&] { ++cancels; });
+    // The details have no positive outcome: their one button is the confirm button of the frame,
+    // yet it closes them with a cancel.
+    FrameOf(Scene::ProductInfoDetails)->ConfirmButton().Click();
+    harness.RunFrames(1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"MainMenuScreen", "ParentalScreen"}));
+    EXPECT_FALSE(menu->IsOverlayShown());
+
+    parental->productInfoButton()->tap();
+    harness.RunFrames(2);
+    EXPECT_TRUE(IsLoaded(Scene::ProductInfoDetails));
 }
 
 TEST_F(ParentalAreaTest, TheWebOptionsOpenTheShippedPageOfTheLanguageAsAFile)
@@ -366,11 +496,14 @@
 {
     const auto empty = std::filesystem::path(::testing::TempDir()) / "no-pages";
     std::filesystem::create_directories(empty);
-    // The reader gets a folder without pages before the screen opens. The help button must then
-    // log the path it looked for and leave the device untouched.
+    // The reader gets a folder without pages before the screen opens. Both page buttons must then
+    // log the path they looked for and leave the device untouched.
     platform::Services::SetAssets(std::make_shared<platform::FolderAssetReader>(empty));
-    OpenParentalScreen()->helpButton()->tap();
+    auto* parental = OpenParentalScreen();
+    parental->helpButton()->tap();
+    parental->imprintAndPrivacyButton()->tap();
     EXPECT_TRUE(harness.Device().openedUrls.empty());
+    EXPECT_TRUE(log.Contains(common::LogLevel::Error, "The page pages/en/privacy.html is not shipped as a file with the app."));
     EXPECT_TRUE(log.Contains(common::LogLevel::Error, "The page pages/en/help.html is not shipped as a file with the app."));
 }
 
